The quiz route in the router tests claims that a wrong request fails loudly, but nothing checks what happens when a navigation brings that page no argument, or one of the wrong type. Please cover both cases: the learner should see the failure page, the log should say which location was involved and what it received, and navigating again with a proper argument should recover.

The builder for "/quiz/:id" in the fixture reads its argument with std::any_cast<std::string>, and the comment above it says that a wrong request fails loudly. That claim is untested. The route after it is commented as a builder that fails on purpose, so the general path from exception to failure page is already exercised. A bad argument is a more ordinary mistake, though: a caller forgets the argument or passes the wrong type, and the compiler accepts both because the parameter is a std::any.

The bare any_cast is also a poor basis for such a test. It throws std::bad_any_cast, whose text comes from the standard library and mentions neither the location nor the type that arrived. The program already has argumentAs in route_arguments.h, which throws std::invalid_argument naming the expected type, the location and the received type, and its comment promises that the router shows its failure page for it. Having the quiz route read its argument through argumentAs lets the test hold the router to that promise. I prefer this to registering a second route just for bad arguments, since the quiz route already has the right shape, and a correct std::string argument still produces the same label.

Two inputs are enough. Pushing "/quiz/8" with an empty std::any makes the present builder throw bad_any_cast; with argumentAs the error should read "Expected std::string for /quiz/8 but received Null", because readableTypeName is documented to give "Null" for no value. Pushing it with the int 8 throws in the same way today, and the new error ends in "but received int". In both cases I expect the page text "The page /quiz/8 could not be shown." I compare only the part of the error from " for /quiz/8" onwards, so the test covers the location and the received type without depending on how the expected type is spelled.

The test should also show that the failure does no lasting harm. Each case starts from "/" and pushes the quiz page, so the depth must be 2 even though the builder threw. Replacing the top with "/quiz/8" and the string "run" must then show "quiz 8 run" at the same depth, and a pop must return to "home". This catches a router that shows the failure page but loses the stack entry, or one that cannot replace a failed page.

A fresh LogCapture is created for each case, so the last record belongs to that case and a stale message from the previous one cannot satisfy the check. I assert that records exist before reading the last one, and the received type serves as the trace label, so a failure says which input caused it. The comment on the quiz route has to name argumentAs instead of any_cast. No production code needs to change, because the test pins down behaviour that the headers already describe.

@@ -62,11 +62,11 @@
         router.addRoute("/", [](const RouteRequest&) { return labelPage("home"); });
         router.addRoute("/a", [](const RouteRequest&) { return labelPage("a"); });
         router.addRoute("/b", [](const RouteRequest&) { return labelPage("b"); });
-        // params.at throws if ":id" was not captured, and any_cast throws unless the argument is a
-        // std::string, so a wrong request fails loudly.
+        // params.at throws if ":id" was not captured, and argumentAs throws unless the argument is
+        // a std::string, so a wrong request fails loudly.
         router.addRoute("/quiz/:id", [](const RouteRequest& request) {
             return labelPage("quiz " + request.params.at("id") + " " +
-                             std::any_cast<std::string>(request.argument));
+                             argumentAs<std::string>(request));
         });
         // A builder that fails, to check that the router catches the exception and shows its
         // failure page.
@@ -250,6 +250,39 @@
     EXPECT_EQ(log.records().back().error, "builder failed");
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(textOf(router.currentPage()), "home");
+}
+
+// A missing argument and one of another type both give the failure page, and the log tells which
+// location got what; the right argument then shows the page in the same place on the stack.
+TEST_F(RouterTest, WrongArgumentShowsTheFailurePageUntilTheRightOneArrives) {
+    struct Case {
+        const char* received;
+        std::any argument;
+    };
+    const Case cases[] = {
+        {"Null", {}},
+        {"int", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        // A fresh capture for each case, so the last record is never one of the case before.
+        testing::LogCapture log;
+        router.go("/");
+        router.push("/quiz/8", c.argument);
+        EXPECT_EQ(router.depth(), 2u);
+        EXPECT_EQ(textOf(router.currentPage()), "The page /quiz/8 could not be shown.");
+        ASSERT_FALSE(log.records().empty());
+        const std::string error = log.records().back().error;
+        EXPECT_NE(error.find(std::string(" for /quiz/8 but received ") + c.received),
+                  std::string::npos)
+            << error;
+
+        router.replace("/quiz/8", std::string("run"));
+        EXPECT_EQ(router.depth(), 2u);
+        EXPECT_EQ(textOf(router.currentPage()), "quiz 8 run");
+        EXPECT_TRUE(router.pop());
+        EXPECT_EQ(textOf(router.currentPage()), "home");
+    }
 }
 
 TEST_F(RouterTest, FailureOfAShownPageReplacesItWithTheFailurePage) {
